A module backup is written straight into its final `.qim` file. If the program is killed or the power fails during the write, a truncated image stays under a name that looks like a good backup. A path is also returned before the image is known to be on the disk, although the module may be overwritten right after.

A file with a backup's name should never hold part of an image, and a path should come back only once the image's bytes are synced. Existing backups must still never be replaced, and the `-2`, `-3` naming and error texts should stay.

The backup exists so that a technician can put a module's previous configuration back, so the moment that matters is the one just before the module is overwritten. Today the loop opens the final file with `QIODevice::NewOnly`, writes `image` into it, flushes, closes it and returns its name. The comment beside `file.remove()` states the right rule, that half a backup must not pass for one, but the code enforces it only when `write` or `flush` reports a failure while the process is still alive to clean up.

Two cases escape that rule. In the first, the process dies between the open and the end of the write: nobody calls `remove`, and the short file keeps its `.qim` name. In the second, everything succeeds but `flush` has only handed the bytes to the kernel. A power cut shortly afterwards can lose them, and a file system that allocates blocks late can report a full disk only after we have already returned a path. By then the module may already hold the new image.

The cure for the first case is to write the image under a name that no one takes for a backup, and to give it the final name only when it is complete. I put the temporary file in the same folder, because a rename is atomic only within one file system. `QTemporaryFile` suits this: it picks a distinct name for each writer, creates the file readable by its owner only, and deletes it when the object goes out of scope. Each early return therefore cleans up the temporary file without its own code. For the second case I call `fsync` on the descriptor before the rename and treat a failure as a failed write.

The final step must not replace anything, and a plain `rename` does replace its target. A hard link would refuse an existing name, but a user may name a folder on a stick whose file system has no hard links, and that works today. `QFile::rename` may fall back to copying when the rename fails, which I do not want when two writers race for one name. So I keep the present exclusive open as the way to claim a name, now with an empty file, and then rename the complete image over that claim. Only the writer that created the claim renames over it, and a competing writer sees the name as taken and moves on to the next number.

Take an image of 4096 bytes, the name `a.qim`, and a process killed when 1000 bytes have reached the file. Under the present lines the folder then holds `a.qim` with 1000 bytes. Under the new lines it holds something like `.backup-k3XbQz.part` with 1000 bytes and no `a.qim` at all. If `a.qim` already exists and nothing goes wrong, both versions skip it and return the path of `a-2.qim`, and the new one leaves no temporary file behind.

One narrow window remains: a kill between the claim and the rename leaves an empty `.qim` file. It holds no part of an image, and since the image is written and synced before the claim is made, the window spans only a close and a rename. Claiming the name first would be simpler to read, but it would stretch that window over the whole write and the sync. A kill can also leave a `.part` file. Its leading dot and its different ending should keep the history from offering it as a backup, though how that code lists the folder still has to be checked.

I write the temporary file inside the loop, at the first candidate that is free, and not before the loop. That way an unwritable folder still gives "Cannot create the backup file" with the same candidate name as now, and nothing is written when every name is taken. A flag, `partWritten`, prevents a second write when the claim loses a race and the loop goes on. A failed write, sync or rename uses the existing "Cannot write the backup file" text, so there is no new message to translate.

The rename is itself a change to the folder, so I sync the folder after it, and I sync the parent when `mkdir` has just created the folder. These two are best effort. Some file systems refuse to sync a directory, and a folder can be writable without being readable, in which case opening it fails. Turning that into an error would reject folders that work today. The image's own sync stays strict, because that one tells us whether the bytes were stored.

The cost is that each backup now waits for the disk. That is acceptable for one image per module, since the write to the module probably takes far longer. A fleet of workers sharing a folder will wait a little more, but none of them blocks another beyond what the disk imposes.

Tests should pin down that a successful call leaves exactly one file, with the full image and owner-only permissions. Concurrent calls with the same name should return different paths, each holding its own image, and an existing `a.qim` should keep its content while the new backup lands in `a-2.qim`. A write that fails, for example under a file size limit, should return an empty path and leave neither a `.qim` nor a `.part` file. The sync itself is hard to observe from a test, so I would check that part by reading the code.

@@ -6,16 +6,50 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryFile>
 
 #include <cerrno>
+#include <cstdio>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
 constexpr qsizetype MaxNamePart = 32; // three bytes a letter at most: the name stays under 255 bytes
 constexpr int MaxTakenNames = 1000;
 constexpr QFile::Permissions OwnerOnlyFile = QFile::ReadOwner | QFile::WriteOwner;
+
+// Asks for the entries of `folder` to reach the disk. Best effort: some file systems refuse it,
+// and a folder may be writable without being readable.
+void syncFolder(const QString& folder) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Creates `part` and writes the whole image to it, down to the disk. `target` is the file the
+// backup is meant for: the errors name that one.
+bool writePart(QTemporaryFile& part, const QByteArray& image, const QString& target, QString& error) {
+    if (!part.open()) {
+        error = QCoreApplication::translate("moduleBackup", "Cannot create the backup file %1: %2")
+                    .arg(QDir::toNativeSeparators(target), part.errorString());
+        return false;
+    }
+    QString cause;
+    if (part.write(image) != image.size() || !part.flush())
+        cause = part.errorString();
+    else if (::fsync(part.handle()) != 0)
+        cause = qt_error_string(errno);
+    else
+        return true;
+    error = QCoreApplication::translate("moduleBackup", "Cannot write the backup file %1: %2")
+                .arg(QDir::toNativeSeparators(target), cause);
+    return false;
+}
 
 } // namespace
 
@@ -59,15 +93,25 @@
                         .arg(QDir::toNativeSeparators(folder), qt_error_string(cause));
             return {};
         }
+    } else {
+        syncFolder(QDir(folder).filePath(QStringLiteral(".."))); // the new folder's own entry
     }
 
     const QString stem = name.endsWith(QStringLiteral(".qim")) ? name.chopped(4) : name;
+    // Half a backup must not pass for one: the image gets its name only once it is complete. Until
+    // then the file removes itself on every return.
+    QTemporaryFile part(QDir(folder).filePath(QStringLiteral(".backup-XXXXXX.part")));
+    bool partWritten = false;
     for (int attempt = 1; attempt <= MaxTakenNames; ++attempt) {
         const QString candidate =
             attempt == 1 ? name : stem + QLatin1Char('-') + QString::number(attempt) + QStringLiteral(".qim");
         QFile file(QDir(folder).filePath(candidate));
         if (file.exists())
             continue;
+        if (!partWritten && !writePart(part, image, file.fileName(), error))
+            return {};
+        partWritten = true;
+        // An empty file claims the name against other writers; the rename then replaces it.
         if (!file.open(QIODevice::WriteOnly | QIODevice::NewOnly, OwnerOnlyFile)) {
             if (file.exists())
                 continue; // taken between the check and the open
@@ -75,14 +119,17 @@
                         .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
             return {};
         }
-        if (file.write(image) != image.size() || !file.flush()) {
+        file.close();
+        if (std::rename(QFile::encodeName(part.fileName()).constData(),
+                        QFile::encodeName(file.fileName()).constData()) != 0) {
+            const int cause = errno;
+            file.remove(); // the empty claim
             error = QCoreApplication::translate("moduleBackup", "Cannot write the backup file %1: %2")
-                        .arg(QDir::toNativeSeparators(file.fileName()), file.errorString());
-            file.close();
-            file.remove(); // half a backup must not pass for one
+                        .arg(QDir::toNativeSeparators(file.fileName()), qt_error_string(cause));
             return {};
         }
-        file.close();
+        part.setAutoRemove(false); // its old name is no longer ours
+        syncFolder(folder);
         return file.fileName();
     }
     error = QCoreApplication::translate("moduleBackup",
